The rules for reading a tag are spelled out by hand in several places. FindTagEnd and AddTag each have their own index loops for an "=", the blanks after it and a quoted value, and the delimiter tests are repeated in FindRawTextEnd and Split. A change to one copy can easily miss another, and then a tag is cut where its parameters do not expect it. Please rework this so that character classes and quoted values are defined once and shared by these functions. Items, parameters and offsets must stay exactly as they are for any input, and the time linear.

The scan knows a handful of lexical facts: which bytes are blanks, which characters may follow "<", what ends a name, what ends a key, and how a quoted value begins and ends. At present only the test for a blank is shared, as IsSpace, and each function that needs another such fact writes it out itself. AddTag tests for a blank or "/" when it looks for the end of the name and when it skips to the next key, and it tests for a blank, "/" or "=" when it reads the key. FindRawTextEnd has its own test for a blank, "/" or ">", and Split compares the character after "<" with a letter, "/", "!" and "?".

The quoted value is the copy that matters most. FindTagEnd steps over "=", skips blanks, checks for either quote character and searches for the same one again, so that a ">" inside the value does not end the tag. AddTag then does the same steps on the tag's text to extract the value. If someone changes which characters count as quotes in one of them and forgets the other, the end of the tag and its parameters no longer fit together, and nothing in the code would point that out.

The index handling adds to the trouble. Most of the loop and if conditions in AddTag start with I < RawSize, there is a second index J for looking ahead, and the unclosed quote needs two separate adjustments to RawSize. The logic is correct as far as I can trace it, but a reader has to check every bound again to be sure of that.

I want a small forward reader in the anonymous namespace, TCharReader, which holds a string_view and a position and checks the end of the text in its own steps. Its operations are few: skip characters of a set, accept one, take everything up to a set, step over "=" with the blanks after it, and take a quoted value. FindTagEnd, FindRawTextEnd and AddTag can then say what they look for without any bounds arithmetic.

The sets rest on a table with one entry per byte value. Each byte has at most one kind, such as ck_Space or ck_Quote, and kinds combine with "|". Three of the sets get names: kOpensTag, kEndsName and kEndsKey. I prefer a table to a group of predicates such as IsSpace because these tests run for nearly every byte of markup, and a lookup costs the same for any set. The table is built at compile time, and the index goes through unsigned char, so bytes above 127 are safe and simply have no kind.

The tempting alternative is to go further and find the tag's end and its parameters in a single pass. I decide against it because the two walks deliberately do not see the same things. FindTagEnd reacts to any "=" in the tag, while AddTag only treats the "=" after a key as the start of a value. For <a b=c="x y"> the first walk steps over "x y" as quoted, whereas the second gives b the value c="x and then reads y" as a key with an empty value. One pass would have to pick one of these views and would change results for such pages, so I share the steps and keep both walks.

An unclosed quote also has a different meaning in the two places. FindTagEnd must give up on quotes for the rest of the page and fall back to the first ">", while AddTag lets the value take the rest of the tag. So TakeQuoted always delivers a value, which is the whole rest when no closing quote exists, and its bool result says whether it was closed. FindTagEnd acts on that result, and the code that reads values for AddTag can ignore it.

Take <a title="x>y"> as a first example. Today FindTagEnd starts at position 1, meets "=" at 8 and the quote at 9, finds its partner at 13 and returns 14. AddTag then reads the key title with the value x>y. With the reader, TakeUntil stops at 8, AcceptEquals moves to 9, TakeQuoted moves to 14, and the next turn finds the ">" there. The value is the same x>y.

The second example is the unclosed quote in <a href="x>y. The search from the quote at position 8 fails, so today FQuotesHonoured becomes false and the first ">" at position 10 ends the tag. The raw text is a href="x, and href gets the value x because the missing quote makes it run to the end of the tag. The new FindTagEnd sets the same flag and returns the same 10, and TakeQuoted on the raw text again gives x.

The look-ahead with J turns out to be unnecessary. When no "=" follows the blanks after a key, the next turn of the loop skips those blanks anyway, so the reader may simply consume them. For checked name=x this still yields checked with an empty value and then name with x. A stray "=" still gives no parameter, because the check for an empty key stays, and the loop still advances in that case because AcceptEquals passes the "=".

I also want the views themselves to be the same, not just their characters. The link rewriting in the offline part goes through Params and probably relies on where a value lies in the page. A key without "=" must therefore keep a default string_view, while href= at the end of a tag must keep an empty view at that spot. TakeUntil and TakeQuoted both use substr from their start position, which gives exactly this.

In FindRawTextEnd I compare the whole name after "</" with the element instead of comparing a prefix and then testing the character behind it. The element is the name of a script or style tag and contains no delimiter, so both forms accept the same places: </scripts> still does not close a script, and </script at the very end still does. The cost stays linear too. A name is only read after "</" and stops at the next "/" at the latest, so two such reads never cover the same bytes.

TagOf changes in one spot only, where it folds letters to lower case. Setting the 0x20 bit on any letter leaves lower-case letters as they are, so the shared letter kind serves there as well. The length check ahead of the copy keeps its place and its meaning, and the new helpers need no declaration outside the anonymous namespace.

The existing test already rebuilds the page from its items and compares offsets, and that is the main safeguard for this work. I would also pin the parameters for the inputs above: the quoted ">", the unclosed quote, <a b=c="x y"> with its odd second key, checked name=x, a stray "=", and href= with nothing behind it. For raw text, </scripts>, </SCRIPT > and </script cut off at the end of the page cover the name comparison.

@@ -5,9 +5,13 @@
  * record what lies between them. Because Split remembers where the bytes not yet given to an item
  * begin, no byte is lost. Two flags, reset by Execute, note that a search for a closing mark ran
  * to the end in vain, so that it is not repeated.
+ *
+ * What the single characters mean stands in one table, and TCharReader holds the steps that the
+ * search for the end of a tag and the reading of its parameters have in common.
  */
 #include "explore/HtmlTokenizer.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/StrUtils.h"
@@ -16,14 +20,105 @@
 
 namespace {
 
-bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v'; }
-bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+// The kinds of byte that the scans tell apart. A byte has one kind at most, so "|" joins kinds
+// into a set.
+enum TCharKind : uint8_t {
+  ck_Space = 1,
+  ck_Letter = 2,
+  ck_Slash = 4,
+  ck_Equals = 8,
+  ck_Quote = 16,
+  ck_TagEnd = 32,  // ">"
+  ck_Mark = 64,    // "!" and "?"
+};
+constexpr uint8_t kOpensTag = ck_Letter | ck_Slash | ck_Mark;  // right after "<"
+constexpr uint8_t kEndsName = ck_Space | ck_Slash;
+constexpr uint8_t kEndsKey = kEndsName | ck_Equals;
+
+constexpr std::array<uint8_t, 256> MakeCharKinds() {
+  std::array<uint8_t, 256> Kinds{};
+  for (const char C : std::string_view(" \t\n\r\f\v")) Kinds[static_cast<unsigned char>(C)] = ck_Space;
+  for (size_t C = 'a'; C <= 'z'; ++C) Kinds[C] = ck_Letter;
+  for (size_t C = 'A'; C <= 'Z'; ++C) Kinds[C] = ck_Letter;
+  Kinds['/'] = ck_Slash;
+  Kinds['='] = ck_Equals;
+  Kinds['"'] = ck_Quote;
+  Kinds['\''] = ck_Quote;
+  Kinds['>'] = ck_TagEnd;
+  Kinds['!'] = ck_Mark;
+  Kinds['?'] = ck_Mark;
+  return Kinds;
+}
+constexpr std::array<uint8_t, 256> kCharKinds = MakeCharKinds();
+
+bool IsOf(char C, uint8_t Kinds) { return (kCharKinds[static_cast<unsigned char>(C)] & Kinds) != 0; }
 
 // Position of the first C at or after From, or npos.
 size_t FindChar(std::string_view S, char C, size_t From) {
   if (From >= S.size()) return std::string_view::npos;
   const void* P = std::memchr(S.data() + From, C, S.size() - From);
   return P ? static_cast<size_t>(static_cast<const char*>(P) - S.data()) : std::string_view::npos;
+}
+
+// Reads forward through a text. The steps mind the end of the text themselves, so that callers
+// need no bounds checks.
+class TCharReader {
+public:
+  explicit TCharReader(std::string_view Text, size_t Pos = 0) : FText(Text), FPos(Pos) {}
+
+  size_t Pos() const { return FPos; }
+  bool AtEnd() const { return FPos >= FText.size(); }
+  bool NextIs(uint8_t Kinds) const { return !AtEnd() && IsOf(FText[FPos], Kinds); }
+
+  void Skip(uint8_t Kinds) {
+    while (NextIs(Kinds)) ++FPos;
+  }
+  // Steps over the next character if it is one of Kinds.
+  bool Accept(uint8_t Kinds) {
+    if (!NextIs(Kinds)) return false;
+    ++FPos;
+    return true;
+  }
+  // Steps over a "=" and the blanks after it, to where a value starts.
+  bool AcceptEquals() {
+    if (!Accept(ck_Equals)) return false;
+    Skip(ck_Space);
+    return true;
+  }
+  // Everything before the next character of Kinds, or the whole rest without one.
+  std::string_view TakeUntil(uint8_t Kinds) {
+    const size_t Start = FPos;
+    while (!AtEnd() && !IsOf(FText[FPos], Kinds)) ++FPos;
+    return FText.substr(Start, FPos - Start);
+  }
+  // To be called with a quote next. Value is what lies before the same quote further on, and the
+  // reader moves past that one. Without it, Value is the whole rest and the result false.
+  bool TakeQuoted(std::string_view& Value) {
+    const size_t Start = FPos + 1;
+    const size_t Close = FindChar(FText, FText[FPos], Start);
+    const bool Closed = Close != std::string_view::npos;
+    const size_t End = Closed ? Close : FText.size();
+    Value = FText.substr(Start, End - Start);
+    FPos = Closed ? End + 1 : End;
+    return Closed;
+  }
+
+private:
+  std::string_view FText;
+  size_t FPos;
+};
+
+// The value after a key. In "checked name=x" no "=" follows checked, so its value is empty and
+// the reader is left at name, the next key.
+std::string_view ReadValue(TCharReader& Reader) {
+  Reader.Skip(ck_Space);
+  if (!Reader.AcceptEquals()) return {};
+  // An unquoted value ends only at a blank, so a "/" stays in it: href=/a/b/ gives "/a/b/".
+  if (!Reader.NextIs(ck_Quote)) return Reader.TakeUntil(ck_Space);
+  // A quoted value whose closing quote is not within the tag takes the rest of the tag.
+  std::string_view Value;
+  Reader.TakeQuoted(Value);
+  return Value;
 }
 
 THtmlTag TagOf(std::string_view Name) {
@@ -33,7 +128,7 @@
   if (Name.empty() || Name.size() > sizeof Lower) return ht_Other;
   for (size_t I = 0; I < Name.size(); ++I) {
     const char C = Name[I];
-    Lower[I] = (C >= 'A' && C <= 'Z') ? static_cast<char>(C | 0x20) : C;
+    Lower[I] = IsOf(C, ck_Letter) ? static_cast<char>(C | 0x20) : C;
   }
   const std::string_view N(Lower, Name.size());
   switch (N.size()) {
@@ -149,7 +244,7 @@
       continue;
     }
 
-    if (!IsLetter(Next) && Next != '/' && Next != '!' && Next != '?') {
+    if (!IsOf(Next, kOpensTag)) {
       ++Pos;
       continue;
     }
@@ -182,27 +277,17 @@
 
 size_t THtmlTokenizer::FindTagEnd(size_t From) {
   const std::string_view D = FData;
-  const size_t N = D.size();
   if (!FQuotesHonoured) return FindChar(D, '>', From);
-  size_t I = From;
-  while (I < N) {
-    const char C = D[I];
-    if (C == '>') return I;
+  TCharReader Reader(D, From);
+  while (!Reader.AtEnd()) {
+    Reader.TakeUntil(ck_Equals | ck_TagEnd);
+    if (Reader.NextIs(ck_TagEnd)) return Reader.Pos();
     // A quote counts only after "=" and optional blanks: in <a title="x>y"> the first ">" is
     // skipped, while in <a b"> the quote means nothing and the ">" ends the tag.
-    if (C != '=') {
-      ++I;
-      continue;
-    }
-    ++I;
-    while (I < N && IsSpace(D[I])) ++I;
-    if (I < N && (D[I] == '"' || D[I] == '\'')) {
-      const size_t Close = FindChar(D, D[I], I + 1);
-      if (Close == std::string_view::npos) {
-        FQuotesHonoured = false;
-        return FindChar(D, '>', From);
-      }
-      I = Close + 1;
+    std::string_view Quoted;
+    if (Reader.AcceptEquals() && Reader.NextIs(ck_Quote) && !Reader.TakeQuoted(Quoted)) {
+      FQuotesHonoured = false;
+      return FindChar(D, '>', From);
     }
   }
   return std::string_view::npos;
@@ -210,14 +295,12 @@
 
 size_t THtmlTokenizer::FindRawTextEnd(size_t From, std::string_view Element) const {
   const std::string_view D = FData;
-  const size_t N = D.size();
   for (size_t I = FindChar(D, '<', From); I != std::string_view::npos; I = FindChar(D, '<', I + 1)) {
-    if (I + 2 + Element.size() > N || D[I + 1] != '/') continue;
-    if (!SameText(D.substr(I + 2, Element.size()), Element)) continue;
-    // The character after the name decides: "</scripts>" does not close a script element, because
-    // an "s" follows the name.
-    const size_t After = I + 2 + Element.size();
-    if (After == N || IsSpace(D[After]) || D[After] == '/' || D[After] == '>') return I;
+    TCharReader Reader(D, I + 1);
+    if (!Reader.Accept(ck_Slash)) continue;
+    // The whole name is compared: "</scripts>" does not close a script element. A name stops at
+    // the next "/" at the latest, so no byte is read for two names.
+    if (SameText(Reader.TakeUntil(kEndsName | ck_TagEnd), Element)) return I;
   }
   return std::string_view::npos;
 }
@@ -228,46 +311,23 @@
 
 void THtmlTokenizer::AddTag(size_t Start, size_t End) {
   const std::string_view Raw = std::string_view(FData).substr(Start, End - Start);
-  const size_t RawSize = Raw.size();
+  TCharReader Reader(Raw);
   // The leading "/" of an end tag belongs to the name; a "/" further on ends it ("<br/>").
-  size_t I = (RawSize > 0 && Raw[0] == '/') ? 1 : 0;
-  while (I < RawSize && !IsSpace(Raw[I]) && Raw[I] != '/') ++I;
-
-  const bool EndTag = RawSize > 0 && Raw[0] == '/';
+  const bool EndTag = Reader.Accept(ck_Slash);
+  Reader.TakeUntil(kEndsName);
+  const size_t NameLength = Reader.Pos();
+
   // FirstParam is taken before the loop adds anything, so the parameters of one tag lie side by
   // side in FParams. End tags collect parameters too.
   THtmlItem Tag{.Text = Raw,
                 .FirstParam = static_cast<uint32_t>(FParams.size()),
-                .NameLength = static_cast<uint32_t>(I),
+                .NameLength = static_cast<uint32_t>(NameLength),
                 .Kind = hik_Tag,
-                .Tag = EndTag ? ht_Other : TagOf(Raw.substr(0, I))};
-  while (I < RawSize) {
-    while (I < RawSize && (IsSpace(Raw[I]) || Raw[I] == '/')) ++I;
-    const size_t KeyStart = I;
-    while (I < RawSize && !IsSpace(Raw[I]) && Raw[I] != '/' && Raw[I] != '=') ++I;
-    const std::string_view Key = Raw.substr(KeyStart, I - KeyStart);
-    // J looks past the blanks without moving I. In "checked name=x" it finds no "=", so checked
-    // gets an empty value and name is read as the next key.
-    size_t J = I;
-    while (J < RawSize && IsSpace(Raw[J])) ++J;
-    std::string_view Value;
-    if (J < RawSize && Raw[J] == '=') {
-      I = J + 1;
-      while (I < RawSize && IsSpace(Raw[I])) ++I;
-      if (I < RawSize && (Raw[I] == '"' || Raw[I] == '\'')) {
-        const char Quote = Raw[I++];
-        size_t Close = Raw.find(Quote, I);
-        // A quoted value whose closing quote is not within the tag takes the rest of the tag.
-        if (Close == std::string_view::npos) Close = RawSize;
-        Value = Raw.substr(I, Close - I);
-        I = Close < RawSize ? Close + 1 : RawSize;
-      } else {
-        // An unquoted value ends only at a blank, so a "/" stays in it: href=/a/b/ gives "/a/b/".
-        const size_t ValueStart = I;
-        while (I < RawSize && !IsSpace(Raw[I])) ++I;
-        Value = Raw.substr(ValueStart, I - ValueStart);
-      }
-    }
+                .Tag = EndTag ? ht_Other : TagOf(Raw.substr(0, NameLength))};
+  while (!Reader.AtEnd()) {
+    Reader.Skip(kEndsName);
+    const std::string_view Key = Reader.TakeUntil(kEndsKey);
+    const std::string_view Value = ReadValue(Reader);
     if (!Key.empty()) {  // a stray "=" with no key before it gives no parameter
       FParams.push_back({Key, Value});
       ++Tag.ParamCount;
